A register write to the camera can fail once and work a moment later. The set-up helpers send each write once, so one failed transfer can leave a frame length or line length with some old and some new bytes, or leave the FPGA in a different sample depth from the one the camera object has stored. These helpers should recover from a single failed write while the camera is open. The closing bracket write needs its own chance to recover. An unresponsive camera must add only a small, fixed delay per value, and a closed one must not be retried.

The helpers that program the sensor and the FPGA send each register write exactly once. WriteSensorBytes and WriteFpgaBytes loop over the bytes of a value, overwrite ok on each pass and return whatever the last byte answered. SetFpgaOutputDepth writes register 10 and discards the result. WriteFpgaBytesBracketed ignores both the opening write and the bytes, and answers with the closing write. One failed control transfer therefore changes what the hardware holds, and often nobody is told.

The frame length shows how bad that can be. Suppose registers 16 to 18 hold 1250, which is 0x0004E2, and the new length is 70000, which is 0x011170. The bytes go out as 0x70, 0x11 and 0x01. If only the write of 0x11 fails, the registers end up as 0x70, 0x04 and 0x01, which is 0x010470 or 66672. That is neither the old length nor the new one. The closing write succeeds, so WriteFpgaFrameLength still answers true.

With the new behaviour the failed 0x11 is sent again before 0x01 goes out. If the second attempt succeeds, the registers hold 70000 when the bracket closes. The order of the bytes is unchanged, and the answer is still that of the closing write, but now the value behind it is the one that was asked for.

The sample depth has the same weakness in a simpler form. SetFpgaOutputDepth sets cam.b16Bit to true and then writes 0x11 to register 10. If that write is lost, the camera object believes in two bytes per pixel while the FPGA probably goes on packing in its previous mode. The function returns void, so its callers cannot react. It has to recover by itself, and sending the same mode again is the natural way.

Repeating a write is safe because each one stores a fixed value in a fixed register. If the first attempt did reach the camera and only its acknowledgement was lost, the second stores the same byte again. This also holds for the bracket register, since writing 1 or 0 to it twice should leave it in the same state. I am assuming that none of these registers counts its writes, which is worth checking against the FPGA's register description.

I considered reporting failures more strictly instead, by combining the results of all bytes. That would change what the byte writers promise, which is the answer of the last write, and the void functions would still have no way to report. Rewriting the whole value after a failure would also work, but it repeats bytes that already arrived. Resending just the failed write is smaller and keeps the register order.

The cost on a camera that has stopped answering needs a limit. The USB layer gives up on a control transfer after 500 ms, so a second attempt for every byte could double the wait. I therefore want the retry to belong to the value and not to the byte. A small ValueWriter object lives for one value and carries a count of retries left, starting at kWriteRetries, which is 1. Once that is spent, the remaining bytes get one attempt each, as they do today.

The closing write of the bracket is the exception. If an earlier byte had used up the shared retry, a failure there would leave register 1 at 1, which is worse than one wrong byte because the bracket stays open. So the closing write gets a writer of its own with a fresh retry. For a three-byte value on a dead camera that means seven attempts instead of five, or about 3.5 seconds instead of 2.5 if every attempt runs into the timeout.

A closed camera must not be retried at all. The request layer refuses every write without a transfer while the open flag is clear, so a second attempt could achieve nothing. Checking IsOpen before resending keeps that case as it is now, and it also stops the retry when another thread closes the camera between the two attempts. I add no pause before the second attempt: a transfer that timed out has already waited, and one that failed at once can simply be sent again.

Both byte loops differ only in which write they call, so I put one loop into ValueWriter and let a RegFile value choose between WriteSensorReg and WriteFPGAReg. The public functions keep their signatures and become thin wrappers. A count of 0 still writes nothing and answers false, because ok starts as false and the loop does not run. The bracketed function now uses the writer directly so that the opening write and the bytes share one retry, which means the description at the top of the file has to say so.

Callers notice two things. The answer of a byte writer can now be true where it was false, namely when the last byte fails once and then succeeds. A write to an unresponsive but open camera can take one extra timeout, or two for a bracketed value. When no write fails, the sequence of requests is identical to the present one, so recorded register traffic of a healthy camera should still match. An early byte that fails on both attempts is still not reported through the answer, as before.

A test should make the simulated camera fail one chosen write and then look at the registers. Failing the middle byte of 70000 once must leave 0x70, 0x11 and 0x01. Failing one byte and the closing write once each must still end with register 1 at 0. Failing every write must produce exactly seven attempts for a three-byte bracketed value, and a closed camera must see no second attempt. Failing the register 10 write once must leave 0x11 there for a 16-bit type.

@@ -3,7 +3,9 @@
  * and register writes, keeping no state of its own. PlacedStart reads the stored bin, width and
  * height, so StoreCentredRegion stores them before it asks for a start. SetFpgaOutputDepth has to
  * run before ApplyLineLength, which takes its bytes per pixel from b16Bit. Frame length and line
- * length reach the FPGA through WriteFpgaBytesBracketed, which wraps the plain byte writer.
+ * length reach the FPGA through WriteFpgaBytesBracketed, which puts their bytes between the two
+ * writes of the bracket register. Every register write here goes through a ValueWriter, which sends
+ * a failed write again.
  */
 #include "sdk/models/direct/DirectSetup.h"
 
@@ -18,6 +20,46 @@
 constexpr int32_t kBandwidthAuto = 80;
 constexpr uint16_t kFpgaBracket = 1, kFpgaMode = 10, kFpgaVmax = 16, kFpgaPkg = 19;
 constexpr uint8_t kMode16Bit = 0x11, kMode8Bit = 0x01, kModeFast8Bit = 0x00;
+// Failed writes that one ValueWriter sends again, counted over all the writes it makes.
+constexpr int kWriteRetries = 1;
+
+enum class RegFile : uint8_t { Sensor, Fpga };
+
+// Writes the registers of one value. Each write stores a fixed byte in a fixed register, so sending
+// one again is harmless when the first did arrive. The retries are shared by the whole value: a
+// camera that has stopped answering costs kWriteRetries more control timeouts, not one per byte.
+class ValueWriter {
+public:
+    ValueWriter(CCameraBase &cam, RegFile file) : cam_(cam), file_(file) {}
+
+    // Answers the last attempt. A closed camera refuses every write, so it gets no second one.
+    bool Write(uint16_t reg, uint8_t value) {
+        bool ok = Send(reg, value);
+        while (!ok && retriesLeft_ > 0 && cam_.IsOpen()) {
+            --retriesLeft_;
+            ok = Send(reg, value);
+        }
+        return ok;
+    }
+
+    // Three bytes of 0x012345 go out as 0x45, 0x23, 0x01; a count of 0 writes nothing and answers
+    // false. A byte is sent again before the next one goes out, so the order stays.
+    bool WriteBytes(uint16_t firstReg, uint64_t value, int bytes) {
+        bool ok = false;
+        for (int i = 0; i < bytes; ++i)
+            ok = Write(static_cast<uint16_t>(firstReg + i), static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+        return ok;
+    }
+
+private:
+    bool Send(uint16_t reg, uint8_t value) {
+        return file_ == RegFile::Sensor ? cam_.WriteSensorReg(reg, value) : cam_.WriteFPGAReg(reg, value);
+    }
+
+    CCameraBase &cam_;
+    const RegFile file_;
+    int retriesLeft_ = kWriteRetries;
+};
 }  // namespace
 
 // A refused region returns before the first store, so the camera keeps its previous region whole.
@@ -36,10 +78,10 @@
 void SetFpgaOutputDepth(CCameraBase &cam, int imgType) {
     if (imgType == kImg16Bit || imgType == 3) {
         cam.b16Bit = true;
-        cam.WriteFPGAReg(kFpgaMode, kMode16Bit);
+        ValueWriter(cam, RegFile::Fpga).Write(kFpgaMode, kMode16Bit);
     } else {
         cam.b16Bit = false;
-        cam.WriteFPGAReg(kFpgaMode, cam.bHighSpeed ? kModeFast8Bit : kMode8Bit);
+        ValueWriter(cam, RegFile::Fpga).Write(kFpgaMode, cam.bHighSpeed ? kModeFast8Bit : kMode8Bit);
     }
 }
 
@@ -68,26 +110,21 @@
 }
 
 bool WriteSensorBytes(CCameraBase &cam, uint16_t firstReg, uint64_t value, int bytes) {
-    bool ok = false;
-    // Three bytes of 0x012345 go out as 0x45, 0x23, 0x01; a count of 0 writes nothing and answers
-    // false.
-    for (int i = 0; i < bytes; ++i)
-        ok = cam.WriteSensorReg(static_cast<uint16_t>(firstReg + i), static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
-    return ok;
+    return ValueWriter(cam, RegFile::Sensor).WriteBytes(firstReg, value, bytes);
 }
 
 bool WriteFpgaBytes(CCameraBase &cam, uint16_t firstReg, uint64_t value, int bytes) {
-    bool ok = false;
-    for (int i = 0; i < bytes; ++i)
-        ok = cam.WriteFPGAReg(static_cast<uint16_t>(firstReg + i), static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
-    return ok;
+    return ValueWriter(cam, RegFile::Fpga).WriteBytes(firstReg, value, bytes);
 }
 
 bool WriteFpgaBytesBracketed(CCameraBase &cam, uint16_t firstReg, uint64_t value, int bytes) {
-    cam.WriteFPGAReg(kFpgaBracket, 1);
-    WriteFpgaBytes(cam, firstReg, value, bytes);
-    // Sent whatever the byte writes answered, so a failed byte does not skip the closing write.
-    return cam.WriteFPGAReg(kFpgaBracket, 0);
+    ValueWriter content(cam, RegFile::Fpga);
+    content.Write(kFpgaBracket, 1);
+    content.WriteBytes(firstReg, value, bytes);
+    // Sent whatever the byte writes answered, so a failed byte does not skip the closing write. It
+    // has a writer of its own, so a retry spent on the bytes is not missing here, where a lost
+    // write would leave the bracket open.
+    return ValueWriter(cam, RegFile::Fpga).Write(kFpgaBracket, 0);
 }
 
 bool WriteFpgaFrameLength(CCameraBase &cam, uint64_t vmax) { return WriteFpgaBytesBracketed(cam, kFpgaVmax, vmax, 3); }
